The scenario tests repeat themselves when they check messages on standard error. In the table that pins whole failure lines, every row writes the failing command twice, once in the script and once in brackets in the message, and carries a line number counted by hand. Adding or changing a row means keeping those copies in step. The search for a message in standard error is also spelled out at each place, and two of those searches print nothing useful when they fail. State each command once, and have every failed search show the output. The messages demanded must stay exactly as strict.

The table in `EveryCheckFailsWithExitOneAndSaysWhat` has one or two rows per kind of check, and each row holds a whole script and a whole failure line. The two strings overlap. The script ends with the command that fails, and the failure line ends with the same command in brackets. The line number in the message is also fixed by the script, because the failing command always stands on the last line.

So a row states two facts more than once, the command and its position, and it also spells out the fixed frame of the message around the expected and the actual value. If someone changes the tolerance in the position row, the number has to change in the script and again inside the brackets. If someone puts another command before the check, the number after `case.scn:` has to change too. Nothing in the table says that these parts belong together, apart from a comment about the last line.

The second repetition is the search itself. Several tests write out `mErr.str().find(...)`, compare the result with `std::string::npos` and then stream `mErr.str()` so that a failure can be understood. That last step is easy to forget, and it is forgotten twice: in the search for `case.scn:3: click /Canvas/Hidden did nothing` and in the one for `cannot read the scenario file`. When either of them fails, gtest reports only two equal positions, which says nothing about what was actually written.

For the table I give each row the parts that really differ: `setup`, `check`, `expected` and `actual`. The script is then `setup`, `check` and a newline. The failure line is put together from the file name, the line number, the two values and `check` in brackets. The command is written once per row, and the wording shared by all rows stands once in the loop.

The line number follows from `setup`. Each command in it ends with its own newline, and scenario lines count from 1, so the check stands on the line numbered one more than the newlines in `setup`. `std::count` gives that number directly, which needs the `<algorithm>` header. I prefer this to a separate line field, because such a field would be one more number to correct by hand whenever a setup grows.

The "logcount too many" row shows the effect. At present its script is `boot`, `frames 1`, two clicks on `/Canvas/Go` and the check, and its message is typed out with `case.scn:5`. In the new form `setup` holds the first four commands, so it has four newlines and the line comes out as 5. With `1 times "pressed"` as the expected part and `2 times` as the actual part, the text is `case.scn:5: expected 1 times "pressed", actual 2 times (expect logcount "pressed" 1)`, character for character what the row demands today.

The other end is "store key never written", whose script is the check and nothing else. Its `setup` is empty, the count is 0 and the line is 1, which matches the `case.scn:1` in the present row. The actual part is `no value stored under level`. This row matters for the design, because a rule that assumed at least one command before the check would get it wrong.

A computed expectation can be weaker than a literal one if it repeats the logic under test. I do not think that happens here. The test does not ask the program for the line or for the values: it counts newlines in its own text, and the expected and actual parts remain literals in the row. If the runner reported a line one too low, or dropped the brackets, the search would fail just as it does now.

The parts have to be worded as the message words them, and that is not uniform. For the text row the values carry quotation marks, for the log row the expected part is `the log line "stopped"`, and for the drive row it is `/Cart reaches (50, 0) within 0.5 s`. I therefore keep `expected` and `actual` as free text and do not try to derive them from the arguments of the command. Deriving them would mean writing the program's formatting a second time inside the test.

Two strict details of the loop have to survive. The newline after the closing bracket is part of the text searched for, so extra text at the end of the message is still noticed. The comparison of the first and the last place of the word `expected` stays as it is, and it still guards against a second failure from one of the setup commands. The exit code of 1 is still required for each row.

For the searches I add one member to the fixture, `ErrorsContain`, which returns gtest's `AssertionResult`. On success it is plain. On failure it carries the part that was wanted and the whole of standard error, so the output is shown without the caller having to stream it. `EXPECT_TRUE` understands that type, so the checks remain non-fatal and the source line gtest reports is still the one in the test.

A substring matcher from gmock would also do this, but I would first have to check that the test program links that library, and the need is too small to justify it. A macro would hide more than it saves. The member reads `mErr` itself, because the searches it replaces all look there, either directly or through a local copy. That makes the local `err` in the check of the broken content unnecessary. Nothing is written between the searches that follow it, so reading the stream afresh each time gives the same text.

The strings being searched for stay the same in the tests about presses, exit codes, missing files and content problems. Passing `row.err` works because a `const char*` converts to the `std::string` parameter. I leave the searches in standard output alone. They look at a different stream and ask about different things, such as the number of problems, and they do not share the repeated command that makes the failure table awkward.

No new case is needed, since the behaviour pinned is the same and the rows keep their names and order. What deserves a careful look is that the parts of every row reassemble into the former literal, above all in the rows with quotation marks, where I use raw strings so that the text reads as it is printed. A slip there would show at once as a failed search, now with the wanted line and the real output side by side.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fstream>
@@ -173,6 +174,16 @@
     options.out = &mOut;
     options.err = &mErr;
     return RunScenario(mRoot.Path() / "case.scn", options);
+  }
+
+  // Whether `part` stands somewhere in mErr. A failed check prints the part and all of mErr, so
+  // the caller has nothing to add.
+  ::testing::AssertionResult ErrorsContain(const std::string& part) const {
+    const std::string errors = mErr.str();
+    if (errors.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error lacks \"" << part << "\", it holds:\n"
+           << errors;
   }
 
   TemporaryFolder mRoot;
@@ -247,11 +258,9 @@
             0);
   // The number is the command's line in the script, where the stick comes seventh, after `boot`,
   // three presses and two expectations.
-  EXPECT_NE(mErr.str().find("case.scn:7: stick /Canvas/HiddenStick did nothing"), std::string::npos)
-      << mErr.str();
-  EXPECT_NE(mErr.str().find("case.scn:2: click /Canvas/Locked did nothing"), std::string::npos)
-      << mErr.str();
-  EXPECT_NE(mErr.str().find("case.scn:3: click /Canvas/Hidden did nothing"), std::string::npos);
+  EXPECT_TRUE(ErrorsContain("case.scn:7: stick /Canvas/HiddenStick did nothing"));
+  EXPECT_TRUE(ErrorsContain("case.scn:2: click /Canvas/Locked did nothing"));
+  EXPECT_TRUE(ErrorsContain("case.scn:3: click /Canvas/Hidden did nothing"));
 }
 
 TEST_F(Engine_Scenario, PrintDescribesTheObjectOnOneLine) {
@@ -297,7 +306,7 @@
     EXPECT_EQ(Run(row.script), row.code);
     // Only a part of the message is compared, so the wording around it may change without breaking
     // the row.
-    EXPECT_NE(mErr.str().find(row.err), std::string::npos) << mErr.str();
+    EXPECT_TRUE(ErrorsContain(row.err));
   }
 }
 
@@ -306,56 +315,48 @@
 // more than the 0.05 allowed. A log count has to match exactly, so one line too many fails just
 // like one too few.
 TEST_F(Engine_Scenario, EveryCheckFailsWithExitOneAndSaysWhat) {
-  // Each script's last line is the one check that fails; everything before it holds.
+  // A row's check is the one command that fails; every command of its setup holds. The script and
+  // the failure line are both put together from these parts, so each command is written once.
   struct Row {
     const char* name;
-    const char* script;
-    const char* err;  // the whole failure line
+    std::string setup;     // whole lines, each with its newline
+    std::string check;     // the script's last line, without its newline
+    std::string expected;  // both values as the failure line words them
+    std::string actual;
   } rows[] = {
-      {"active", "boot\nexpect active /Canvas/Hidden true\n",
-       "case.scn:2: expected true, actual false (expect active /Canvas/Hidden true)"},
-      {"text", "boot\nexpect text /Canvas/Title \"Bye\"\n",
-       "case.scn:2: expected \"Bye\", actual \"Hello\" (expect text /Canvas/Title \"Bye\")"},
-      {"fill", "boot\nexpect fill /Canvas/Bar 0.5\n",
-       "case.scn:2: expected 0.5, actual 0.25 (expect fill /Canvas/Bar 0.5)"},
-      {"position outside the tolerance", "boot\nexpect position /Arm 1 0.1 0 0.05\n",
-       "case.scn:2: expected (1, 0.1, 0), actual (1, 0, 0) (expect position /Arm 1 0.1 0 0.05)"},
-      {"rotation", "boot\nexpect rotation /Arm 0 80 0\n",
-       "case.scn:2: expected (0, 80, 0), actual (0, 90, 0) (expect rotation /Arm 0 80 0)"},
-      {"store value", "store level 3\nexpect store level 4\n",
-       "case.scn:2: expected 4, actual 3 (expect store level 4)"},
-      {"store key never written", "expect store level 1\n",
-       "case.scn:1: expected 1, actual no value stored under level (expect store level 1)"},
-      {"scene", "boot\nexpect scene Second\n",
-       "case.scn:2: expected Second, actual Start (expect scene Second)"},
-      {"log", "boot\nframes 1\nexpect log \"stopped\"\n",
-       "case.scn:3: expected the log line \"stopped\", actual not printed (expect log "
-       "\"stopped\")"},
-      {"nolog", "boot\nframes 1\nexpect nolog \"started\"\n",
-       "case.scn:3: expected no log line \"started\", actual printed 1 times (expect nolog "
-       "\"started\")"},
-      {"logcount too few", "boot\nframes 1\nexpect logcount \"started\" 2\n",
-       "case.scn:3: expected 2 times \"started\", actual 1 times (expect logcount \"started\" 2)"},
-      {"logcount too many",
-       "boot\nframes 1\nclick /Canvas/Go\nclick /Canvas/Go\n"
-       "expect logcount \"pressed\" 1\n",
-       "case.scn:5: expected 1 times \"pressed\", actual 2 times (expect logcount \"pressed\" 1)"},
-      {"opened", "boot\nexpect opened https://example.org/\n",
-       "case.scn:2: expected the URL \"https://example.org/\" opened, actual none opened (expect "
-       "opened https://example.org/)"},
-      {"quit", "boot\nexpect quit true\n",
-       "case.scn:2: expected true, actual false (expect quit "
-       "true)"},
-      {"drive that does not arrive in time", "boot\ndrive /Cart 50 0 0.5\n",
-       "case.scn:2: expected /Cart reaches (50, 0) within 0.5 s, actual stopped at (0, 0, 0) "
-       "(drive /Cart 50 0 0.5)"},
+      {"active", "boot\n", "expect active /Canvas/Hidden true", "true", "false"},
+      {"text", "boot\n", R"(expect text /Canvas/Title "Bye")", R"("Bye")", R"("Hello")"},
+      {"fill", "boot\n", "expect fill /Canvas/Bar 0.5", "0.5", "0.25"},
+      {"position outside the tolerance", "boot\n", "expect position /Arm 1 0.1 0 0.05",
+       "(1, 0.1, 0)", "(1, 0, 0)"},
+      {"rotation", "boot\n", "expect rotation /Arm 0 80 0", "(0, 80, 0)", "(0, 90, 0)"},
+      {"store value", "store level 3\n", "expect store level 4", "4", "3"},
+      {"store key never written", "", "expect store level 1", "1", "no value stored under level"},
+      {"scene", "boot\n", "expect scene Second", "Second", "Start"},
+      {"log", "boot\nframes 1\n", R"(expect log "stopped")", R"(the log line "stopped")",
+       "not printed"},
+      {"nolog", "boot\nframes 1\n", R"(expect nolog "started")", R"(no log line "started")",
+       "printed 1 times"},
+      {"logcount too few", "boot\nframes 1\n", R"(expect logcount "started" 2)",
+       R"(2 times "started")", "1 times"},
+      {"logcount too many", "boot\nframes 1\nclick /Canvas/Go\nclick /Canvas/Go\n",
+       R"(expect logcount "pressed" 1)", R"(1 times "pressed")", "2 times"},
+      {"opened", "boot\n", "expect opened https://example.org/",
+       R"(the URL "https://example.org/" opened)", "none opened"},
+      {"quit", "boot\n", "expect quit true", "true", "false"},
+      {"drive that does not arrive in time", "boot\n", "drive /Cart 50 0 0.5",
+       "/Cart reaches (50, 0) within 0.5 s", "stopped at (0, 0, 0)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Run(row.script), 1) << mErr.str();
-    // The added newline makes the message end where the row ends, so extra text after the closing
-    // bracket would be noticed.
-    EXPECT_NE(mErr.str().find(std::string(row.err) + "\n"), std::string::npos) << mErr.str();
+    EXPECT_EQ(Run(row.setup + row.check + "\n"), 1) << mErr.str();
+    // Lines count from 1, so the check's number is one more than the newlines before it.
+    const auto line = std::count(row.setup.begin(), row.setup.end(), '\n') + 1;
+    // The newline belongs to the text searched for, so extra text after the closing bracket would
+    // be noticed.
+    const std::string failure = "case.scn:" + std::to_string(line) + ": expected " + row.expected +
+                                ", actual " + row.actual + " (" + row.check + ")\n";
+    EXPECT_TRUE(ErrorsContain(failure));
     // The first and the last place of the word are the same only if it occurs once. A second
     // failure, from one of the lines meant to hold, would move them apart.
     EXPECT_EQ(mErr.str().find("expected"), mErr.str().rfind("expected")) << "one failure only";
@@ -402,13 +403,13 @@
   ScenarioOptions options;
   options.err = &mErr;
   EXPECT_EQ(RunScenario(mRoot.Path() / "nothing.scn", options), 2);
-  EXPECT_NE(mErr.str().find("cannot read the scenario file"), std::string::npos);
+  EXPECT_TRUE(ErrorsContain("cannot read the scenario file"));
 
   // The list itself is valid, and only the scene it names is absent. The message has to name that
   // scene's file for the cause to be found.
   Write("content/build.json", R"(["scenes/gone.json"])");
   EXPECT_EQ(Run("boot\n"), 2);
-  EXPECT_NE(mErr.str().find("gone.json"), std::string::npos) << mErr.str();
+  EXPECT_TRUE(ErrorsContain("gone.json"));
 }
 
 TEST_F(Engine_Scenario, StoreIsFreshUnlessADataFolderIsGiven) {
@@ -487,11 +488,10 @@
   // RunCheck appends to the stream, so the first count is removed before the second is looked for.
   mOut.str("");
   EXPECT_EQ(RunCheck(mRoot.Path() / "content", mOut, mErr), 1);
-  const std::string err = mErr.str();
-  EXPECT_NE(err.find("/Marker: layer: a layer is 0 to 31, got 99"), std::string::npos) << err;
-  EXPECT_NE(err.find("/Marker: Text.txt: unknown field"), std::string::npos) << err;
-  EXPECT_NE(err.find("play.scn:2: no loaded scene named \"Third\""), std::string::npos) << err;
-  EXPECT_NE(err.find("play.scn:3: unknown command \"fly\""), std::string::npos) << err;
+  EXPECT_TRUE(ErrorsContain("/Marker: layer: a layer is 0 to 31, got 99"));
+  EXPECT_TRUE(ErrorsContain("/Marker: Text.txt: unknown field"));
+  EXPECT_TRUE(ErrorsContain("play.scn:2: no loaded scene named \"Third\""));
+  EXPECT_TRUE(ErrorsContain("play.scn:3: unknown command \"fly\""));
   // Two problems in the scene and two in the playthrough make four. The total also catches an
   // extra report that the searches above would not see.
   EXPECT_NE(mOut.str().find("4 problems"), std::string::npos) << mOut.str();
